The notifyOn* calls on a serial port only half work while the port is open. Switching on a modem, break, data or output-empty event has no effect until the next open, and a port opened with no events enabled has already ended its notification loop. Switching such an event off does not reliably silence its handler either, because the line keeps reporting it. Make these calls take effect on the open port in both directions, including from no events to some and back, so that a caller need not close and reopen the line. Closing must still end the notification thread promptly.

The event mask lives in two places: `m_eventMask` in the object, and the mask the line received through `SetCommMask`. Today `startDocPort` copies the first into the second once, and `setEventBit` afterwards changes only the object's copy. The comment in `startDocPort` says as much: a notifyOn* call on an open port waits for the next open.

A port opened with mask 0x0001 shows the effect. When `setEventBit` is called with bit 0x0008 switched on, `m_eventMask` becomes 0x0009, but the line still waits for 0x0001, so `WaitCommEvent` has no reason to wake for the new event. Clearing 0x0001 on a port opened with 0x0009 leaves 0x0008 in the object, while the line goes on waiting for both events. The loop does not compare what it gets with `m_eventMask`, so a switched-off event still goes to its handler. With the new lines the line itself receives 0x0009 in the first case and 0x0008 in the second.

Handing the mask to the line is only half of the work, because `keepRunning` also requires a non-zero `m_eventMask`. A port opened with mask 0 leaves the loop at once, and one whose last event is switched off leaves it after the next return from the wait. Any later `SetCommMask` would then have no thread waiting on it. The loop therefore has to survive an empty mask.

I do not want to start a thread on demand from `setEventBit`. That would need the open lock, and a handler may call notifyOn* on the notification thread while a close holds that lock and joins the same thread, which is a deadlock. Sleeping 10 ms at a time while the mask is empty would be safe, but every quiet port would then wake a hundred times a second for nothing. Calling `WaitCommEvent` with an empty mask is no better, because its contract does not say whether such a wait blocks or returns at once.

Instead the thread parks on `m_run`, which is already atomic. It moves `m_run` from 1 to 2, looks at the mask once more, and blocks in `std::atomic::wait` while the value is 2. A notifyOn* call changes the mask first and then tries to move 2 back to 1 and notify. Whichever side comes second sees what the other did, so the wake-up cannot be lost. Since 2 is non-zero, `notificationsRunning()` in the header keeps its meaning, and no declaration has to change.

Closing needs care as well. `stopNotificationThread` sets `m_run` to 0 and clears the line's mask to end a pending wait, and now it must also notify a parked thread. A notifyOn* call on another thread could put a non-empty mask back just after the close cleared it, and the join might then wait for an event that never comes. So `applyEventMask` reads `m_run` after giving the mask: if it is 0, the function clears the line's mask again. If it is not 0, the close has yet to clear the mask itself, so the line ends at 0 either way.

Two threads changing different events at once could also leave the line with the older of the two masks. `applyEventMask` repeats `SetCommMask` until the value it gave equals the stored one, so the last value always reaches the line. A call that asks for what already holds returns early in `setEventBit`. This matters because `SetCommMask` ends a pending wait, and `setErrorBit` calls through here on every change, even when another error bit already keeps `EV_ERR` set.

Opening has a small window too: a notifyOn* call can come after the mask went to the new line but before that line is published. `startDocPort` therefore remembers the mask it gave and compares it again after `setSerialLine`. I also set `m_run` before publishing, since otherwise a concurrent call could find the line with `m_run` still at 0, take that for a close and clear the mask of a port that is just opening.

In the loop, the returned events are masked with the current `m_eventMask` before any handler runs. An event that the wait had already collected when it was switched off is thus dropped. A handler that is already executing still finishes, as I see no reason to make notifyOn* wait for it.

A test should open a port with nothing enabled, switch on the CTS event, signal it and expect `onCTSevent`, then switch it off, signal again and expect no further call. Closing while the mask is empty should return without any event arriving, and reopening should behave the same way. PDM also uses these calls to switch events on and off, so its tests are worth running, though it probably does so around opening and closing, where the outcome should not differ.

@@ -33,6 +33,39 @@
 // after the close do not reach the next session.
 constexpr DWORD kAllPurge = platform::PURGE_TXABORT | platform::PURGE_RXABORT |
                             platform::PURGE_TXCLEAR | platform::PURGE_RXCLEAR;
+
+// Values of m_run besides 0 (stopped): the thread waits on the line, or it is parked because no
+// event is enabled.
+constexpr int kRunning = 1;
+constexpr int kParked = 2;
+
+// Gives the stored mask to an open line and wakes a parked notification thread.
+void applyEventMask(platform::SerialLine& line, const std::atomic<std::uint32_t>& mask,
+                    std::atomic<int>& run) {
+    DWORD given = 0;
+    // Repeated when another thread changed the mask meanwhile, so the line ends with the last one.
+    do {
+        given = mask.load();
+        static_cast<void>(line.SetCommMask(given));
+    } while (given != mask.load());
+    // A close that has already cleared the line's mask must find it cleared, or its join hangs.
+    if (run.load() == 0) {
+        static_cast<void>(line.SetCommMask(0));
+        return;
+    }
+    int parked = kParked;
+    if (run.compare_exchange_strong(parked, kRunning)) run.notify_all();
+}
+
+// Parks the notification thread until an event is enabled or the port is being closed.
+void parkWhileMaskEmpty(const std::atomic<std::uint32_t>& mask, std::atomic<int>& run) {
+    int expected = kRunning;
+    if (!run.compare_exchange_strong(expected, kParked)) return;
+    // Looked at again once parked: a change made before that did not see anyone to wake.
+    if (mask.load() == 0) run.wait(kParked);
+    expected = kParked;
+    run.compare_exchange_strong(expected, kRunning);
+}
 
 // Widens a DWORD so it matches the %lu of the log format.
 unsigned long code(DWORD value) {
@@ -98,9 +131,9 @@
         platform::CurrentPortBackend().OpenSerial(devicePath(name));
     if (!line) return 0;
 
-    // The event mask is given to the line only here, so notifyOn* calls made while the port is
-    // open take effect at the next open; with an empty mask the notification loop ends at once.
-    static_cast<void>(line->SetCommMask(m_eventMask));
+    // Later notifyOn* calls reach the line through setEventBit once it is published.
+    const DWORD openMask = m_eventMask;
+    static_cast<void>(line->SetCommMask(openMask));
     static_cast<void>(line->SetupComm(m_inQueueSize, m_outQueueSize));
     static_cast<void>(line->PurgeComm(kAllPurge));
     static_cast<void>(line->SetCommTimeouts(m_timeouts));
@@ -149,8 +182,11 @@
 
     // Published before the thread starts, because notificationLoop takes its copy of the line from
     // serialLine() and would end at once on null.
+    // m_run is set before that, because applyEventMask takes 0 for a close.
+    m_run = kRunning;
     setSerialLine(line);
-    m_run = 1;
+    // A notifyOn* call made since the mask was given did not find the line yet.
+    if (m_eventMask != openMask) applyEventMask(*line, m_eventMask, m_run);
     m_thread = kdcomm::StartThread(&CommLineservice::notificationThread, this);
     bool started = m_thread != nullptr;
     // A thread that did not start, or whose priority could not be set, undoes the open: stop,
@@ -178,6 +214,8 @@
 // join can return.
 void CommLineservice::stopNotificationThread() {
     m_run = 0;
+    // Wakes the thread when it is parked on an empty mask instead of waiting on the line.
+    m_run.notify_all();
     if (auto line = serialLine()) static_cast<void>(line->SetCommMask(0));
     kdcomm::JoinThread(m_thread);
     m_thread = nullptr;
@@ -354,12 +392,12 @@
     return m_framingErrorSeen.exchange(0);
 }
 
-// Changes only the stored mask; the line takes it at the next startDocPort.
+// Changes the stored mask and, while the port is open, the line's mask with it.
 void CommLineservice::setEventBit(std::uint32_t bit, int on) {
-    if (on)
-        m_eventMask |= bit;
-    else
-        m_eventMask &= ~bit;
+    const std::uint32_t before = on ? m_eventMask.fetch_or(bit) : m_eventMask.fetch_and(~bit);
+    // A bit that already stands as asked leaves the line's pending wait alone.
+    if (((before & bit) != 0) == (on != 0)) return;
+    if (auto line = serialLine()) applyEventMask(*line, m_eventMask, m_run);
 }
 
 // EV_ERR stays enabled while any error bit is. Example: enabling CE_OVERRUN sets EV_ERR; disabling
@@ -425,8 +463,12 @@
     std::shared_ptr<platform::SerialLine> line = serialLine();
     const char* name = getPortName();
     int cts = 0, dsr = 0, ring = 0, carrier = 0;
-    auto keepRunning = [&] { return m_run != 0 && line && m_eventMask != 0; };
+    auto keepRunning = [&] { return m_run != 0 && line; };
     while (keepRunning()) {
+        if (m_eventMask == 0) {
+            parkWhileMaskEmpty(m_eventMask, m_run);
+            continue;
+        }
         DWORD events = 0;
         // A failed wait ends the loop when stopping; otherwise a 10 ms pause keeps a failing line
         // from spinning the thread.
@@ -436,6 +478,8 @@
             continue;
         }
         if (!keepRunning()) break;
+        // Drops events that were switched off while the wait was returning them.
+        events &= m_eventMask.load();
         using namespace platform;
         // The modem status is read once for all four hooks; if the read fails they get the values
         // from the last success.
